When the program or the jig fails in the end-to-end test, the test can miss the failure or withhold the reason. The test for an error from an earlier station never looks at the program's error output, so a sanitizer report with exit code 0 passes there. In the production run, a crash fails without the error output, and a long sanitizer report loses its opening lines. A jig that dies at start-up costs a full minute and leaves no explanation. Both tests should demand a clean end, and failures should show the relevant error output.

The production run checks how the program ended in four steps: whether it finished in time, its exit status, its exit code, and whether its error output mentions a sanitizer. The earlier-error test checks that the process finishes within 120000 ms and that its exit code is 0. Both start the same binary, so I see no reason why one should accept an end that the other rejects.

The gap in the earlier-error test is real. UndefinedBehaviorSanitizer by default prints a "runtime error" line and lets the program go on, so the program can still return 0. Suppose the error output holds `foo.cpp:12:3: runtime error: signed integer overflow` and the process then exits with 0. Today `waitForFinished` returns true, `exitCode()` is 0, and the error output is never read, so these two checks pass. The production run would fail on the same output. The earlier-error test also reads `exitCode()` without asking for `exitStatus()`, although Qt documents the code as valid only after a normal exit.

The production run detects more but explains badly. The status is compared with a plain `QCOMPARE`, so after a crash the failure shows two enum values, while the text in `errors`, which probably names the cause, is dropped. That is the case where the error output matters most.

The other messages use `errors.right(3000)`. That suits ordinary output, where the last lines matter, but not a sanitizer report. AddressSanitizer names the fault at the top and then writes stacks and a shadow memory dump. Take an error output of 10000 characters whose report starts at character 2000. The exit code is normally non-zero, the check fails correctly, and the message begins at character 7000, so the line that names the fault is missing. Quoting from the start of the line with the first sanitizer mark gives roughly characters 2000 to 5000 instead, which includes that line and the first stack frames.

I could copy the missing checks into the earlier-error test, but then the same conditions and the same excerpt rule would stand in two places and could drift apart again. A `QVERIFY2` inside a shared void function would not help either, because it returns only from that function and the caller would go on. I therefore want `endProblem` to return a description, empty for a clean end, and each test to verify that it is empty. The failure is then recorded in the test function itself, which stops there.

The order of the conditions matters. A process that has not ended has no meaningful exit status, and a crashed one has no valid exit code, so `endProblem` looks at the timeout first, then at the status, then at the code, and last at the sanitizer mark. A mark also decides which part of the output is quoted, whichever condition failed, because ASan can end the process with an exit code or with an abort. If the mark is in the first line, `lastIndexOf` returns -1 and the excerpt starts at 0. Without a mark, the excerpt remains the last 3000 characters.

The log belongs in every such message. At present the production run adds it only on a timeout, yet after a crash it also shows how far the run came. `endProblem` reads it through `readFile`, which returns an empty string for a file that cannot be opened, so a program that dies before writing its log still gets a usable message. The jig is still stopped before the result is judged, so a hanging run is handled in the same order as now.

The jig has the same weakness at the other end. `QTRY_VERIFY_WITH_TIMEOUT` waits up to 60000 ms for "ready" even when the jig has already exited, for example because it could not bind an address, and the failure then prints only the expression. I prefer `QTest::qWaitFor` with a condition that also ends when the jig is no longer running, followed by a check that "ready" really arrived. The jig's output is collected before its state is looked at, so a "ready" written just before an exit still counts. The message carries the jig's error output, both when it exits and when it stays silent for the whole minute.

Nothing that passes for a good reason should start to fail. The production run already demands output free of sanitizer reports, so the earlier-error test probably meets the same demand, but its path through the program is shorter and different, and that still has to be checked under a sanitizer build. Standard output is a separate channel, so reading the error output does not disturb later comparisons of what the program printed.

These tests are themselves the place where the behaviour is pinned down. What they should hold is that exit code 0 is not enough: the program must end in time, normally, with code 0 and without a sanitizer report, in both tests. The comment on the shorter limit says that only the ending is tested, so it has to mention the clean end as well.

@@ -6,6 +6,7 @@
 #include "EndToEnd.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,6 +30,37 @@
 QString errorLine(const QString &driving, const QString &sensing)
 {
     return QStringLiteral("Port error:\tDriving (%1)\t--\tSensing (%2)").arg(driving, sensing);
+}
+
+// Says what was wrong with the way the program ended, with its error output and its log file.
+// Empty if it quit in time, normally, with exit code 0 and without a sanitizer report. The report
+// needs its own check because a sanitizer may leave the exit code at 0.
+QString endProblem(QProcess &program, bool ended, const QString &logPath)
+{
+    constexpr int kExcerptLength = 3000;
+    static const QRegularExpression sanitizerMark(QStringLiteral("Sanitizer|runtime error"));
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    const qsizetype report = errors.indexOf(sanitizerMark);
+
+    QString problem;
+    // The exit status means nothing before the end, and the exit code nothing after a crash.
+    if (!ended)
+        problem = QStringLiteral("did not quit in time");
+    else if (program.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (program.exitCode() != 0)
+        problem = QStringLiteral("quit with exit code %1").arg(program.exitCode());
+    else if (report >= 0)
+        problem = QStringLiteral("quit with a sanitizer report");
+    else
+        return QString();
+
+    // A sanitizer names the fault at the top of a long report, so that is quoted from its first
+    // line. Of any other output the end says most.
+    QString excerpt = errors.right(kExcerptLength);
+    if (report >= 0)
+        excerpt = errors.mid(errors.lastIndexOf(QLatin1Char('\n'), report) + 1, kExcerptLength);
+    return QStringLiteral("The program %1\nError output:\n%2\nLog file:\n%3").arg(problem, excerpt, readFile(logPath));
 }
 
 } // namespace
@@ -140,7 +172,14 @@
     QByteArray jigOut;
     // The program must not start before the jig is ready, since with -testnopoll it is told not to
     // wait for its devices.
-    QTRY_VERIFY_WITH_TIMEOUT((jigOut += jig.readAllStandardOutput()).contains("ready"), 60000);
+    // A jig that has ended will not get ready any more, so the wait stops then too.
+    QTest::qWaitFor([&]() {
+        jigOut += jig.readAllStandardOutput();
+        return jigOut.contains("ready") || jig.state() == QProcess::NotRunning;
+    }, 60000);
+    QVERIFY2(jigOut.contains("ready"),
+             qPrintable(QStringLiteral("The jig did not get ready:\n")
+                        + QString::fromLocal8Bit(jig.readAllStandardError())));
 
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -153,17 +192,12 @@
         args << "-language" << language;
     program.start(QStringLiteral(TESSARA_MONITOR_BIN), args);
     QVERIFY(program.waitForStarted(10000));
-    // Checked only after the jig is stopped and the error output read, so a hanging run still
-    // reports its log.
+    // Judged only after the jig is stopped. A hanging run still reports its log.
     const bool ended = program.waitForFinished(kRunTimeoutMs);
-    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
     jig.kill();
     jig.waitForFinished(10000);
-    QVERIFY2(ended, qPrintable(readFile(log) + errors.right(3000)));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(program.exitCode() == 0, qPrintable(errors.right(3000)));
-    QVERIFY2(!errors.contains(QLatin1String("Sanitizer")) && !errors.contains(QLatin1String("runtime error")),
-             qPrintable(errors.right(3000)));
+    const QString problem = endProblem(program, ended, log);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Must match exactly, so the header, the serial line and "Test finished" may not reach
     // standard output.
@@ -212,9 +246,10 @@
                   {"-nohost", "-test", "-product", "6", "-testerror", "-testexit", "-testlog", log, "-testlogstdout"});
     QVERIFY(program.waitForStarted(10000));
     // A shorter limit than for a real run, as no pass is to be made. What is being tested is that
-    // the process ends at all.
-    QVERIFY2(program.waitForFinished(120000), qPrintable(readFile(log)));
-    QCOMPARE(program.exitCode(), 0);
+    // the process ends at all, and that it ends as cleanly as after a real run.
+    const bool ended = program.waitForFinished(120000);
+    const QString problem = endProblem(program, ended, log);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The whole file is compared, so a "NEW TEST" header, which would mean that a run had started,
     // fails here.
     QCOMPARE(readFile(log), QStringLiteral("ERROR: : Error occured earlier in the test\nTest finished\n"));
